The metrics endpoint tests look up labelled counters one sample at a time, and an absent sample reads as zero. A request, login or job run that is also counted under labels no check names therefore goes unnoticed.

For database requests, cron runs, attempts and requests, and console logins, the tests should fail when anything is counted outside the expected label sets. Two situations also need coverage: a cron job whose first attempt fails and whose retry succeeds, and a sign-in from a second address while the first is refused. Existing expectations must stay as strict.

The checks on labelled counters all have the same form: `at` is given a scrape and the full text of one sample, and the result is compared with a number. `at` returns 0 when the sample is not in the map. That is convenient for counters that have not moved yet, but it means each check sees only the sample it names.

The consequence is a blind spot for extra samples. In the database test an unknown action, `select`, is expected under `action="other"` with code `UNKNOWN_ACTION`. Suppose the service counted that request there and a second time under `action="select"`. The four present comparisons would read 14, 1, 1 and 1, and the test would pass.

That mistake matters for metrics in particular. A label that takes its text from the request lets a caller create as many series as it likes, and a double count makes any sum over the family wrong. The test already sends the request that would show both faults, so only the way it reads the result has to change.

I want to compare a whole counter family at once. A small function, `counted`, takes a scrape and a family name, walks the samples whose text starts with that name and an opening brace, and returns those that are not zero, keyed by their labels. gMock's `UnorderedElementsAre` with `Pair` then states the complete expected content. With the faulty double count above, the map has five entries where four are expected. The check fails, and the message prints the labels that should not be there.

Leaving out zero samples is deliberate. A program may publish a counter at 0 before its first event or only after it, and the present checks accept both because `at` reads an absent sample as 0. A family comparison that insisted on zero entries would decide that question without need. A sample that is expected with a positive value still has to be present.

The opening brace in the prefix also matters. Without it, a family whose name merely begins with the same text would be swept in. Since the map is ordered by sample text, `lower_bound` on the prefix finds the first candidate and the loop ends at the first key that no longer starts with it.

I considered summing the family and comparing the total with the number of requests. That would catch the double count, but a request moved from one unexpected label to another would leave the sum unchanged, and a failure would show only two numbers. I also considered comparing growth between two scrapes. The values are compared as absolute numbers today, so switching to differences would accept a counter that starts above zero, which is weaker. The family comparison keeps the absolute values.

In the database test the four separate request checks become one comparison with the same numbers. After the 1100 failing statements the present code looks, among the request counters, only at `QUERY_ERROR`. There I expect the same four entries again plus `QUERY_ERROR` at 1100, so the failing statements must also leave the earlier counts as they were.

The cron test gets the same treatment for runs, attempts and requests. The one count that is not fixed is `status`, because `WaitExecutions` polls with that action until enough executions are there. It keeps its lower bound through `Ge(3)` inside the `Pair`. `WaitExecutions` also reads a result object from each answer, so those polls are probably all counted as `success`, and no other code is expected for `status`.

There is one situation in cron that the two jobs in that test do not produce. `ok` succeeds at once and `bad` fails on both attempts, so no run mixes outcomes. A run that fails first and then succeeds is where attempts and runs differ most: it should add one failed attempt, one successful attempt and a single successful run. If the program counted a run for each attempt, that case would show it.

I give this its own test with a local endpoint that answers 404 the first time and 204 afterwards. With `max_attempts: 2`, the first request is a failure and the second a success. The expected families are then `failure` 1 and `success` 1 for attempts, and only `success` 1 for runs, with no `exhausted` entry. The handler runs on the HTTP server's threads while the test reads the number of hits, so the counter is a `std::atomic<int>`. That a 404 is retried follows from the existing job `bad`, whose two executions come from the same status.

Both cron tests have to wait for a run to be counted, and the database test has a local lambda, `settled`, that does this kind of waiting. I turn it into a file-level function, `scrapeUntil`, that takes the address as well, with the same 20 second limit and 20 ms pause. The existing cron loop, which scraped without a pause for up to 10 seconds, uses it too. The wait for `exhausted` now ends at exactly 1 instead of at least 1. A higher value would only use up the limit and then fail the comparison, as it should.

For the console, five attempts from `127.0.0.2` with `loginMax` at 3 give one success, one wrong password, one unknown user and two refusals, and these become one family comparison. The comment there says the limit belongs to the address, yet every attempt comes from the same one. I therefore let `bob` sign in from `127.0.0.3` afterwards. `success` should go from 1 to 2, while `rate_limited` and `trevik_admin_rate_limit_refusals_total` both stay at 2. If refusals were applied to all clients alike, the sign-in itself would fail.

The remaining risk is an expectation that is too exact. I do not extend the comparison to the duration histograms, because whether an unknown action is timed at all still has to be checked. The pool gauges also keep their single checks. The families I compare in full are those for which the test itself makes the requests, so their complete content follows from what it does.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <future>
 #include <regex>
 #include <thread>
@@ -17,7 +18,10 @@
 namespace trevik::testing {
 namespace {
 
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The host:port a program says it serves its metrics on.
 std::string metricsAddress(Process& p) {
@@ -53,6 +57,30 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// Scrapes until `sample` reads `want`, for up to 20 seconds; the last scrape either way.
+std::map<std::string, double> scrapeUntil(const std::string& address, const std::string& sample,
+                                          double want) {
+  std::map<std::string, double> m;
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+    m = scrape(address);
+    if (at(m, sample) == want) break;
+  }
+  return m;
+}
+
+// Every sample of a labelled counter that is not zero: labels (braces included) -> value.
+// Compared as a whole, it also shows what was counted under labels nobody expected.
+std::map<std::string, double> counted(const std::map<std::string, double>& m,
+                                      const std::string& family) {
+  std::map<std::string, double> out;
+  const std::string prefix = family + "{";
+  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second != 0) out[it->first.substr(family.size())] = it->second;
+  }
+  return out;
+}
+
 TEST(MetricsEndpointsTest, DatabaseServiceRequestsPoolsAndDroppedReports) {
   AppDatabase db("metrics");
   db.Exec("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1), (2);");
@@ -78,16 +106,7 @@
       return svc.Query("app", "SELECT SLEEP(3) AS s", nullptr, 30000);
     }));
   }
-  auto settled = [&](const char* sample, double want) {
-    std::map<std::string, double> m;
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-      m = scrape(address);
-      if (at(m, sample) == want) break;
-    }
-    return m;
-  };
-  auto during = settled(R"(trevik_db_pool_open_connections{app="app"})", 10);
+  auto during = scrapeUntil(address, R"(trevik_db_pool_open_connections{app="app"})", 10);
   ASSERT_EQ(at(during, R"(trevik_db_pool_open_connections{app="app"})"), 10);
   slow.push_back(std::async(std::launch::async,
                             [&] { return svc.Query("app", "SELECT 1 AS s", nullptr, 30000); }));
@@ -95,11 +114,12 @@
 
   // Back from the burst, the pool keeps its five idle connections and closes the rest (the
   // surplus is closed as each statement ends, so the count may lag the answers briefly).
-  auto after = settled(R"(trevik_db_pool_open_connections{app="app"})", 5);
-  EXPECT_EQ(at(after, R"(trevik_db_requests_total{action="query",code="success"})"), 14);
-  EXPECT_EQ(at(after, R"(trevik_db_requests_total{action="query",code="DB_ERROR"})"), 1);
-  EXPECT_EQ(at(after, R"(trevik_db_requests_total{action="query",code="MISSING_APP_ID"})"), 1);
-  EXPECT_EQ(at(after, R"(trevik_db_requests_total{action="other",code="UNKNOWN_ACTION"})"), 1);
+  auto after = scrapeUntil(address, R"(trevik_db_pool_open_connections{app="app"})", 5);
+  EXPECT_THAT(counted(after, "trevik_db_requests_total"),
+              UnorderedElementsAre(Pair(R"({action="query",code="success"})", 14),
+                                   Pair(R"({action="query",code="DB_ERROR"})", 1),
+                                   Pair(R"({action="query",code="MISSING_APP_ID"})", 1),
+                                   Pair(R"({action="other",code="UNKNOWN_ACTION"})", 1)));
   EXPECT_EQ(at(after, R"(trevik_db_request_duration_seconds_count{action="query"})"), 16);
   // The sleeping statements took three seconds each.
   EXPECT_GE(at(after, R"(trevik_db_request_duration_seconds_sum{action="query"})"), 30);
@@ -119,7 +139,13 @@
   }
   after = scrape(address);
   EXPECT_GE(at(after, "trevik_logs_reports_dropped_total"), 1);
-  EXPECT_EQ(at(after, R"(trevik_db_requests_total{action="query",code="QUERY_ERROR"})"), 1100);
+  // The failures have a sample of their own and leave the earlier counts as they were.
+  EXPECT_THAT(counted(after, "trevik_db_requests_total"),
+              UnorderedElementsAre(Pair(R"({action="query",code="success"})", 14),
+                                   Pair(R"({action="query",code="DB_ERROR"})", 1),
+                                   Pair(R"({action="query",code="MISSING_APP_ID"})", 1),
+                                   Pair(R"({action="other",code="UNKNOWN_ACTION"})", 1),
+                                   Pair(R"({action="query",code="QUERY_ERROR"})", 1100)));
 }
 
 TEST(MetricsEndpointsTest, CronServiceRequestsAttemptsAndRuns) {
@@ -156,22 +182,58 @@
   ASSERT_TRUE(svc.Call("list").ok());
 
   // The exhausted run is counted once its last attempt is recorded: wait for it.
-  std::map<std::string, double> m;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  do {
-    m = scrape(address);
-  } while (at(m, R"(trevik_cron_job_runs_total{outcome="exhausted"})") < 1 &&
-           std::chrono::steady_clock::now() < end);
-  EXPECT_EQ(at(m, R"(trevik_cron_job_runs_total{outcome="success"})"), 2);
-  EXPECT_EQ(at(m, R"(trevik_cron_job_runs_total{outcome="exhausted"})"), 1);
-  EXPECT_EQ(at(m, R"(trevik_cron_job_attempts_total{outcome="success",type="http"})"), 2);
-  EXPECT_EQ(at(m, R"(trevik_cron_job_attempts_total{outcome="failure",type="http"})"), 2);
+  const auto m = scrapeUntil(address, R"(trevik_cron_job_runs_total{outcome="exhausted"})", 1);
+  EXPECT_THAT(counted(m, "trevik_cron_job_runs_total"),
+              UnorderedElementsAre(Pair(R"({outcome="success"})", 2),
+                                   Pair(R"({outcome="exhausted"})", 1)));
+  EXPECT_THAT(counted(m, "trevik_cron_job_attempts_total"),
+              UnorderedElementsAre(Pair(R"({outcome="success",type="http"})", 2),
+                                   Pair(R"({outcome="failure",type="http"})", 2)));
   EXPECT_EQ(at(m, R"(trevik_cron_job_attempt_duration_seconds_count{outcome="failure"})"), 2);
-  EXPECT_EQ(at(m, R"(trevik_cron_requests_total{action="trigger",code="success"})"), 3);
-  EXPECT_EQ(at(m, R"(trevik_cron_requests_total{action="trigger",code="TRIGGER_ERROR"})"), 1);
-  EXPECT_EQ(at(m, R"(trevik_cron_requests_total{action="list",code="success"})"), 1);
-  EXPECT_GE(at(m, R"(trevik_cron_requests_total{action="status",code="success"})"), 3);
+  // WaitExecutions polls `status`, at least once per call.
+  EXPECT_THAT(counted(m, "trevik_cron_requests_total"),
+              UnorderedElementsAre(Pair(R"({action="trigger",code="success"})", 3),
+                                   Pair(R"({action="trigger",code="TRIGGER_ERROR"})", 1),
+                                   Pair(R"({action="list",code="success"})", 1),
+                                   Pair(R"({action="status",code="success"})", Ge(3))));
   EXPECT_EQ(at(m, "trevik_logs_reports_dropped_total"), 0);
+  web.stop();
+  serving.join();
+}
+
+TEST(MetricsEndpointsTest, CronRunSavedByItsRetryIsOneSuccess) {
+  // Refuses the first request and takes the ones after it.
+  std::atomic<int> hits{0};
+  httplib::Server web;
+  web.Get("/flaky", [&](const httplib::Request&, httplib::Response& r) {
+    r.status = ++hits == 1 ? 404 : 204;
+  });
+  const int port = web.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { web.listen_after_bind(); });
+
+  TempDir dir;
+  const std::string root = dir / "config";
+  WriteFile(root + "/apps/alpha/app.yaml", "app: alpha\n");
+  WriteFile(root + "/apps/alpha/cron.yaml",
+            "retry:\n  max_attempts: 2\n  delay: 10ms\njobs:\n"
+            "  flaky:\n    schedule: \"0 3 * * *\"\n    type: http\n    enabled: true\n"
+            "    url: http://127.0.0.1:" +
+                std::to_string(port) + "/flaky\n");
+  StandIn logs(dir / "logs.sock");
+  CronService svc(root, CronOptions{"", "", logs.socketPath(), {}, {"-metrics-address", "0"}});
+  const std::string address = metricsAddress(svc.process());
+  ASSERT_FALSE(address.empty()) << svc.process().Output();
+
+  ASSERT_TRUE(svc.Call("trigger", {{"app_id", "alpha"}, {"job", "flaky"}}).ok());
+  ASSERT_EQ(svc.WaitExecutions("alpha", "flaky", 2).size(), 2u);
+  // Two attempts, one of each outcome, but a single run.
+  const auto m = scrapeUntil(address, R"(trevik_cron_job_runs_total{outcome="success"})", 1);
+  EXPECT_THAT(counted(m, "trevik_cron_job_runs_total"),
+              UnorderedElementsAre(Pair(R"({outcome="success"})", 1)));
+  EXPECT_THAT(counted(m, "trevik_cron_job_attempts_total"),
+              UnorderedElementsAre(Pair(R"({outcome="failure",type="http"})", 1),
+                                   Pair(R"({outcome="success",type="http"})", 1)));
+  EXPECT_EQ(hits.load(), 2);
   web.stop();
   serving.join();
 }
@@ -193,11 +255,22 @@
   EXPECT_TRUE(console.Login("alice", "alice-password-1", "127.0.0.2").empty());
 
   const auto m = scrape(address);
-  EXPECT_EQ(at(m, R"(trevik_admin_logins_total{outcome="success"})"), 1);
-  EXPECT_EQ(at(m, R"(trevik_admin_logins_total{outcome="wrong_password"})"), 1);
-  EXPECT_EQ(at(m, R"(trevik_admin_logins_total{outcome="user_not_found"})"), 1);
-  EXPECT_EQ(at(m, R"(trevik_admin_logins_total{outcome="rate_limited"})"), 2);
+  EXPECT_THAT(counted(m, "trevik_admin_logins_total"),
+              UnorderedElementsAre(Pair(R"({outcome="success"})", 1),
+                                   Pair(R"({outcome="wrong_password"})", 1),
+                                   Pair(R"({outcome="user_not_found"})", 1),
+                                   Pair(R"({outcome="rate_limited"})", 2)));
   EXPECT_EQ(at(m, "trevik_admin_rate_limit_refusals_total"), 2);
+
+  // Another address is not held back by the first one's refusals, and adds none.
+  EXPECT_FALSE(console.Login("bob", "bob-password-1", "127.0.0.3").empty());
+  const auto later = scrape(address);
+  EXPECT_THAT(counted(later, "trevik_admin_logins_total"),
+              UnorderedElementsAre(Pair(R"({outcome="success"})", 2),
+                                   Pair(R"({outcome="wrong_password"})", 1),
+                                   Pair(R"({outcome="user_not_found"})", 1),
+                                   Pair(R"({outcome="rate_limited"})", 2)));
+  EXPECT_EQ(at(later, "trevik_admin_rate_limit_refusals_total"), 2);
 }
 
 TEST(MetricsEndpointsTest, OffByDefaultAndABadAddressStopsTheStart) {
